The picking tests aim at the middle of the window, where a mirrored cursor coordinate changes nothing, or at a far corner where no hit is expected. A renderer or device that flipped the cursor's y, or its x, would still pass. Please cover off-centre picking: models to the left, right, above and below the centre should each answer with their own id, and the gap between them with none. A model taken out of the room should stop answering after the next frame. A lone centred model should not be hit beside its square. Existing checks stay.

The pick helper in the test of the pick ids is a lambda that runs a frame and then calls BeginPicking with half the window's width and half its height. The other pick position I can see is (10, 10), where the expected number of hits is 0. Neither position says anything about the direction in which the cursor coordinates count.

The weakness is easiest to see with numbers. Assume a window of 640 by 480. The centre is (320, 240), and if y is mirrored by subtracting it from 480, the result is again (320, 240), so the object at the centre is still found. The corner (10, 10) becomes (10, 470), which is equally far from the middle, so an expected miss remains a miss.

This matters because the device defines the picking point with y counted from the top, while GL window coordinates count from the bottom. Somewhere between the two there has to be a conversion, and a conversion is easily lost or applied twice. An editor with that fault would select the object below the middle when the user clicks the one above it.

The cure is to pick at points that are not their own mirror image. I place four models of half size 1 at distance 2 from the origin: left, right, above and below. Their ids are 50 to 53 in that order. Each cursor position then has exactly one right answer, and the mirrored position belongs to the opposite model, so a flip gives a wrong id and not merely a missing one.

The cursor offset does not need inventing. The fog-of-war test already reads pixels 100 to either side of the centre and relies on them landing on meshes at x = -2 and x = 2. I give that number the name ASIDE and use it in both tests. The fixture builds the projection from the window's own aspect ratio, so a pixel covers the same distance vertically as horizontally, and the offset works for the models above and below too.

For the assumed 480-pixel height, the camera at distance 10 with its 45 degree view sees about 4.14 units above the axis. That is roughly 58 pixels per unit, so 100 pixels are about 1.73 units. A square centred at 2 covers 1 to 3, so the point is well inside it. The pick region is only 5 pixels wide, which is too small to reach a neighbour from there.

With the new test, the cursor (320, 140) in that window has to return the single name 52, the model above. If y were flipped, the same cursor would act as (320, 340) and return 53, and the comparison would fail. Likewise (220, 240) has to return 50, and a flipped x would give 51. The present lines have no position that could tell these cases apart.

Several tests now need to read names from the pick buffer, and at present that decoding lives inside the lambda. I move it into the fixture as PickedAt, which takes the window point. I considered copying the loop into the new test, but the record layout is the kind of detail that should be written once: a record is three words plus its names, so one with a single name advances the index by 4.

PickedAt deliberately does not run a frame. Picking works on what the preceding frame collected, and the new test wants to ask about five points after one frame. Hiding a frame inside the helper would also blur which frame is being tested. The lambda pickedAtCentre therefore keeps its own Frame call and passes the centre to PickedAt, so the cases that use it get the same list of names as before.

The comparison is made on the whole list and not just on its first entry. If the pick region were far too large, the cursor over one model would also collect a neighbour, and the list would have two names. The centre of the cross is checked as well: the side squares end one unit from the axis, so the point between the four models must give an empty list.

The existing test with one model at the origin gains the complementary check. Its square ends one unit from the centre, so a cursor 100 pixels to the left, right, top or bottom must miss it. The check at (10, 10) stays, with its direct look at the return value of EndPicking, because an empty list of names is a slightly weaker statement than a count of 0 hits.

I also want the test to show that the answer belongs to the latest frame. After the first round I unlink the last placed model, the one below the centre, and draw another frame. Its position must then be empty while the other three still give their ids. TearDown unlinks whatever remains in placed, so the entry is popped in the same step; otherwise the model would be removed from the sectors twice.

I keep models with mesh handles for this test and leave out fogs, fluids and entities placed aside. How the renderer places their gizmos away from the origin still has to be checked, and the cursor conversion is probably the same for every kind because it happens in BeginPicking. I also leave out models behind one another, since occlusion results may decide whether the hidden one is drawn for picking, and that is a separate question.

The SelHandle array is local to the test while the models belong to the fixture, so the meshes' selHandle pointers are cleared before the test ends. The checks after the handles are set are all of the EXPECT kind, so a failed one does not skip that clearing. As in the neighbouring tests, the last line confirms that GL has recorded no error.

@@ -25,10 +25,13 @@
 // polygon counters, the pick buffer and the frame settings. Place links an object into the room
 // and notes it for TearDown; Frame then runs a full frame from the world's active camera. Tests
 // that call a single stage prepare the frame, camera and settings themselves, as RenderWorld is
-// not there to do it. Picking works on what the preceding frame collected, so a frame comes before
-// it. Console variables and engine hooks are global and outlast a step, so the cases set them
-// anew.
+// not there to do it. Picking works on what the preceding frame collected, so a Frame comes before
+// PickedAt, which may then be asked about several points. Console variables and engine hooks are
+// global and outlast a step, so the cases set them anew.
 constexpr int QUAD = 2;
+// Pixels from the window's centre to a point on a square of half size 1 that stands 2 units aside
+// of the origin, to the left, right, top or bottom. A square at the origin ends short of it.
+constexpr int ASIDE = 100;
 
 // Builds a shader with one technique of one pass, with no stages and fed by positions alone, and
 // makes that technique active. The definition calls nest: pass inside technique inside definition.
@@ -151,6 +154,25 @@
         // The 0 is the id of the selected object: none.
         ASSERT_TRUE(device.BeginFrame(0));
         device.RenderWorld(&world);
+    }
+    // The names of all hit records at a window point, y counted from the top, in the order of the
+    // records. It draws no frame of its own: what the last one collected is picked.
+    std::vector<GLuint> PickedAt(int x, int y)
+    {
+        device.BeginPicking(x, y);
+        device.RenderWorldForPicking(&world);
+        const int hits = device.EndPicking();
+        std::vector<GLuint> names;
+        const GLuint* buffer = device.GetPickBuffer();
+        // Records vary in length: 3 words and then the names, so one with a single name takes 4
+        // words and the next starts at 4.
+        for (int h = 0, at = 0; h < hits; ++h)
+        {
+            for (GLuint n = 0; n < buffer[at]; ++n)
+                names.push_back(buffer[at + 3 + n]);
+            at += 3 + int(buffer[at]);
+        }
+        return names;
     }
 
     CResourceManager manager;
@@ -281,8 +303,8 @@
         ASSERT_TRUE(outside.Collect(solid, false));
         ASSERT_TRUE(outside.Collect(cutout, false));
         renderer.RenderFogOfWar(&sector, &camera, camera.GetFrustum());
-        // 100 pixels either side of the centre land on the two meshes at x = -2 and x = 2.
-        const int left = device.GetWidth() / 2 - 100, right = device.GetWidth() / 2 + 100;
+        // ASIDE pixels either side of the centre land on the two meshes at x = -2 and x = 2.
+        const int left = device.GetWidth() / 2 - ASIDE, right = device.GetWidth() / 2 + ASIDE;
         const int y = device.GetHeight() / 2;
         EXPECT_EQ(PixelAt(left, y).g, c.solidDrawn ? 255 : 0)
             << c.cullByDistance << c.cullInFogOfWar;
@@ -348,6 +370,12 @@
     device.BeginPicking(10, 10);
     device.RenderWorldForPicking(&world);
     EXPECT_EQ(device.EndPicking(), 0);
+    // Nor is it just beside the square, which ends 1 unit from the centre.
+    const int x = device.GetWidth() / 2, y = device.GetHeight() / 2;
+    EXPECT_TRUE(PickedAt(x - ASIDE, y).empty());
+    EXPECT_TRUE(PickedAt(x + ASIDE, y).empty());
+    EXPECT_TRUE(PickedAt(x, y - ASIDE).empty());
+    EXPECT_TRUE(PickedAt(x, y + ASIDE).empty());
     model->GetMesh(0)->selHandle = nullptr;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -377,20 +405,7 @@
     auto pickedAtCentre = [&]
     {
         Frame();
-        device.BeginPicking(device.GetWidth() / 2, device.GetHeight() / 2);
-        device.RenderWorldForPicking(&world);
-        const int hits = device.EndPicking();
-        std::vector<GLuint> names;
-        const GLuint* buffer = device.GetPickBuffer();
-        // Records vary in length: 3 words and then the names, so one with a single name takes 4
-        // words and the next starts at 4.
-        for (int h = 0, at = 0; h < hits; ++h)
-        {
-            for (GLuint n = 0; n < buffer[at]; ++n)
-                names.push_back(buffer[at + 3 + n]);
-            at += 3 + int(buffer[at]);
-        }
-        return names;
+        return PickedAt(device.GetWidth() / 2, device.GetHeight() / 2);
     };
     struct Case
     {
@@ -446,6 +461,54 @@
     for (CWorldObject* object : kinds)
         object->pickHandle = nullptr;
     world.DestroyPath(path);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The centre of the window is its own mirror image, so only points aside of it show that
+// the cursor's x counts from the left and its y from the top.
+TEST_F(CWorldFrameRendererFinalTest, PickingTellsNeighboursApartByTheCursorsPlace)
+{
+    const int x = device.GetWidth() / 2, y = device.GetHeight() / 2;
+    struct Case
+    {
+        vector3 at;
+        // Up in the scene is a smaller y of the cursor.
+        int cursorX, cursorY;
+    } cases[4] = {
+        {vector3(-2, 0, 0), x - ASIDE, y},
+        {vector3(2, 0, 0), x + ASIDE, y},
+        {vector3(0, 2, 0), x, y - ASIDE},
+        {vector3(0, -2, 0), x, y + ASIDE},
+    };
+    SelHandle handles[4];
+    CMesh* meshes[4];
+    for (int k = 0; k < 4; ++k)
+    {
+        handles[k].id = 50 + k;
+        meshes[k] = Place(MakeModel(cases[k].at))->GetMesh(0);
+        meshes[k]->selHandle = &handles[k];
+    }
+    Frame();
+    // The whole list is compared, so a neighbour hit along with the right model fails the case.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(PickedAt(cases[k].cursorX, cases[k].cursorY),
+                  std::vector<GLuint>{GLuint(50 + k)})
+            << k;
+    // The four squares leave the middle free.
+    EXPECT_TRUE(PickedAt(x, y).empty());
+    // The last model leaves the room: after the next frame its place is empty, and the others
+    // are still picked at theirs.
+    world.RemoveFromSectors(placed.back());
+    placed.pop_back();
+    Frame();
+    EXPECT_TRUE(PickedAt(cases[3].cursorX, cases[3].cursorY).empty());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(PickedAt(cases[k].cursorX, cases[k].cursorY),
+                  std::vector<GLuint>{GLuint(50 + k)})
+            << k;
+    // The fixture's models outlive the handles.
+    for (CMesh* mesh : meshes)
+        mesh->selHandle = nullptr;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
